Several of the student screens' icons write the same position more than once. In the search, pencil, calendar, progress, history and location icons, parts that have to meet or line up carry separate copies of the numbers, and in places only a comment warns that they must be moved together. Adjusting one number can therefore open a gap or misalign a part without any error. We want the points and sizes that those parts share to be stated once in each of these icons, with dependent parts following from them. The icons must look exactly as they do now.

The six functions draw in the 24-unit coordinates of `LineGlyph::Grid`, and each writes its coordinates as independent literals. That is fine for parts that have nothing to do with each other, but many of these parts do. In `progress`, the comment says that the arrowhead's corner sits on (20, 7), the last point of the line, and asks the reader to move both together. In `location`, a comment warns that `arcTo` adds a straight joining line if the box moves alone. Both comments describe a dependency that the code could express itself.

The other four functions have the same weakness without such a warning. `search` has a lens centre at (10.5, 10.5) and a handle from (15.5, 15.5) to (20.5, 20.5), which is that centre moved by 5 and by 10 on both axes. `history` has an arc box of `QRectF(4, 4, 16, 16)`, whose centre is (12, 12), and the clock hands meet at a separately written (12, 12). `calendar` repeats the left and right sides of its sheet, 4 and 20, in the header line.

`pencil` is the least obvious case. The outline starts and ends at (4, 20), and the short line across the body runs from (13.5, 6.5) to (17.5, 10.5). Those two points are the corners (16, 4) and (20, 8), each moved by (-2.5, 2.5). The long edges run at 45 degrees, so that step keeps both ends of the short line exactly on the outline. Nothing in the present literals tells the reader this.

My approach is to name the anchor of each picture as a local constant and derive the dependent points from it by `QPointF` addition and subtraction. I keep the constants inside the functions because a `tip` or a `centre` means something different in each picture. Only one operation is needed in two of them, turning a centre and a radius into the box that `drawArc` and `arcTo` take, so `circleBox` becomes a small function in an unnamed namespace.

I considered going the other way, with wrappers that shorten `drawLine` and `drawEllipse`. They would save some `QPointF` noise, but every coordinate would still be written as often as today, and the two warnings would still be needed. I also rule out a table of shapes with one interpreter, because arcs, curves and rounded rectangles would each need their own entry kind, which is more machinery than these short functions deserve.

`location` gains the most, so I take it furthest. The head gets a `centre` of (12, 10) and a `radius` of 7, from which `left` becomes (5, 10) and `right` becomes (19, 10). The first curve ends at `left`, and the arc uses `circleBox(centre, radius)`, which is again the box at (5, 3) with sides of 14. Changing the radius now moves the end of the curve and the start of the arc together, so the straight joining line that the old comment warns about cannot appear through a forgotten number.

The control points need the same treatment, or moving the head would bend the tail. The ones next to the head lie 2.5 below `left` and `right`, at (5, 12.5) and (19, 12.5), and being directly below makes the curves join the circle without a kink. The ones next to the tip are (7, 15.5) and (17, 15.5), which is the tip moved by (-5, -5.5) and (5, -5.5). The tip itself is the centre moved down by 11, giving (12, 21). With that, moving `centre` carries the whole pin, including the inner ring.

A concrete example is moving the corner in `progress` from (20, 7) to (20, 6). Under the present lines, changing only the first polyline ends the line at (20, 6) while the arrowhead still runs (15, 7), (20, 7), (20, 12), so the line overshoots the corner by one unit. With a single `tip` of (20, 6), the arrowhead becomes (15, 6), (20, 6), (20, 11) and stays attached. With the value left at (20, 7), the derived points are (15, 7) and (20, 12), the same as now.

For `calendar`, take a sheet widened from 16 to 17 units. Today the rounded rectangle then reaches 21 while the header line still stops at 20 and the right ring stays at 16. Once the header line uses `sheet.right()` and the ring uses `sheet.right() - 4`, they move to 21 and 17. With the current sheet, the header line lies at 5 + 5 = 10, and the rings stand at 8 and 16 and run from 3 to 7, exactly as before. The rings differ only in x, so one loop can draw both, left one first.

Rounding is the one way in which derived coordinates could differ from literals. Every value that goes into these sums is a whole number or a half, and so is every result, so binary floating point represents them exactly. The less tidy points of the small arrow in `history`, such as (4.6, 11.2), stay as literals because they are not derived from the clock's centre. The order of the drawing calls also stays the same, as do the arc angles, so the overlap of strokes does not change.

The two warning comments have to change with the code, since they tell the reader to keep numbers in step that are no longer separate. In `location` I keep the fact about `arcTo`, because it explains why the curve must end at `left`. In `pencil` the remark about `drawPolyline` not closing its shape is still true, and I keep the polyline rather than switching to `drawPolygon`, since closing the outline could replace the two line caps at the tip with a join. The signatures stay as they are, because these functions are meant to be handed over as icon painters with exactly those arguments.

A test should pin down the appearance, not the helper. Rendering each of the six icons into a transparent image at a small and a large size, and comparing it pixel by pixel with an image drawn from today's literal coordinates, would catch a wrong sign or offset. A non-square-aligned target, for instance one with a fractional origin, is a useful extra input, because it confirms that the derived points go through the same grid scaling as the literals.

@@ -9,14 +9,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// The box around a circle, for the calls that take a rectangle instead of a centre and a radius.
+QRectF circleBox(const QPointF &centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+} // namespace
+
 namespace MemberGlyphs {
 // The handle starts about 7.1 from the lens centre, just outside its radius of 6.5, so it meets
 // the rim without running into the glass.
 void search(QPainter &painter, const QRectF &target, const QColor &ink)
 {
     LineGlyph::Grid grid(painter, target, ink, 2);
-    painter.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-    painter.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
+    const QPointF lens(10.5, 10.5);
+    painter.drawEllipse(lens, 6.5, 6.5);
+    painter.drawLine(lens + QPointF(5, 5), lens + QPointF(10, 10));
 }
 
 void sort(QPainter &painter, const QRectF &target, const QColor &ink)
@@ -64,9 +73,15 @@
 void pencil(QPainter &painter, const QRectF &target, const QColor &ink)
 {
     LineGlyph::Grid grid(painter, target, ink, 2);
-    // drawPolyline does not close its shape, so the first point is repeated at the end.
-    painter.drawPolyline(QPolygonF{{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}, {4, 20}});
-    painter.drawLine(QPointF(13.5, 6.5), QPointF(17.5, 10.5));
+    const QPointF tip(4, 20);
+    const QPointF upperCorner(16, 4);
+    const QPointF lowerCorner(20, 8);
+    // drawPolyline does not close its shape, so the tip is repeated at the end.
+    painter.drawPolyline(QPolygonF{tip, {5, 15}, upperCorner, lowerCorner, {9, 19}, tip});
+    // The long edges run at 45 degrees, so an equal step in x and y from both corners keeps the
+    // ends of the band on them.
+    const QPointF bandStep(-2.5, 2.5);
+    painter.drawLine(upperCorner + bandStep, lowerCorner + bandStep);
 }
 
 void cross(QPainter &painter, const QRectF &target, const QColor &ink)
@@ -79,29 +94,33 @@
 void calendar(QPainter &painter, const QRectF &target, const QColor &ink)
 {
     LineGlyph::Grid grid(painter, target, ink, 2);
-    painter.drawRoundedRect(QRectF(4, 5, 16, 15), 2.5, 2.5);
-    painter.drawLine(QPointF(4, 10), QPointF(20, 10));
-    painter.drawLine(QPointF(8, 3), QPointF(8, 7));
-    painter.drawLine(QPointF(16, 3), QPointF(16, 7));
+    const QRectF sheet(4, 5, 16, 15);
+    painter.drawRoundedRect(sheet, 2.5, 2.5);
+    const qreal headerY = sheet.top() + 5;
+    painter.drawLine(QPointF(sheet.left(), headerY), QPointF(sheet.right(), headerY));
+    // The rings stand equally far from the two sides and straddle the top edge.
+    for (const qreal ringX : {sheet.left() + 4, sheet.right() - 4})
+        painter.drawLine(QPointF(ringX, sheet.top() - 2), QPointF(ringX, sheet.top() + 2));
 }
 
 void progress(QPainter &painter, const QRectF &target, const QColor &ink)
 {
     LineGlyph::Grid grid(painter, target, ink, 2);
-    painter.drawPolyline(QPolygonF{{4, 17}, {9, 12}, {13, 15}, {20, 7}});
-    // The arrowhead's corner sits on (20, 7), the last point of the line above; move both
-    // together.
-    painter.drawPolyline(QPolygonF{{15, 7}, {20, 7}, {20, 12}});
+    // The line ends in the corner of the arrowhead.
+    const QPointF tip(20, 7);
+    painter.drawPolyline(QPolygonF{{4, 17}, {9, 12}, {13, 15}, tip});
+    painter.drawPolyline(QPolygonF{tip - QPointF(5, 0), tip, tip + QPointF(0, 5)});
 }
 
 void history(QPainter &painter, const QRectF &target, const QColor &ink)
 {
     LineGlyph::Grid grid(painter, target, ink, 2);
+    const QPointF centre(12, 12);
     // Runs clockwise from 200 degrees over the top and the right to the bottom (200 - 290 = -90),
     // leaving a gap of 70 degrees at the lower left.
-    painter.drawArc(QRectF(4, 4, 16, 16), 200 * 16, -290 * 16);
+    painter.drawArc(circleBox(centre, 8), 200 * 16, -290 * 16);
     painter.drawPolyline(QPolygonF{{3.5, 8}, {4.6, 11.2}, {7.8, 10.2}});
-    painter.drawPolyline(QPolygonF{{12, 8}, {12, 12}, {15, 14}});
+    painter.drawPolyline(QPolygonF{centre - QPointF(0, 4), centre, centre + QPointF(3, 2)});
 }
 
 void phone(QPainter &painter, const QRectF &target, const QColor &ink)
@@ -114,15 +133,21 @@
 void location(QPainter &painter, const QRectF &target, const QColor &ink)
 {
     LineGlyph::Grid grid(painter, target, ink, 2);
+    const QPointF centre(12, 10);
+    const qreal radius = 7;
+    const QPointF left = centre - QPointF(radius, 0);
+    const QPointF right = centre + QPointF(radius, 0);
+    const QPointF tip = centre + QPointF(0, 11);
+    // Control points straight below the ends of the arc let the curves join it without a kink.
+    const QPointF below(0, 2.5);
     QPainterPath pin;
-    pin.moveTo(12, 21);
-    pin.cubicTo(7, 15.5, 5, 12.5, 5, 10);
-    // The box has its centre at (12, 10) and radius 7, so the arc begins exactly where the curve
-    // ended, at (5, 10), and leaves at (19, 10). If the box moves alone, arcTo adds a straight
-    // joining line.
-    pin.arcTo(QRectF(5, 3, 14, 14), 180, -180);
-    pin.cubicTo(19, 12.5, 17, 15.5, 12, 21);
+    pin.moveTo(tip);
+    pin.cubicTo(tip + QPointF(-5, -5.5), left + below, left);
+    // The arc runs over the top from left to right. It has to begin where the curve ended, or
+    // arcTo adds a straight joining line.
+    pin.arcTo(circleBox(centre, radius), 180, -180);
+    pin.cubicTo(right + below, tip + QPointF(5, -5.5), tip);
     painter.drawPath(pin);
-    painter.drawEllipse(QPointF(12, 10), 2.5, 2.5);
+    painter.drawEllipse(centre, 2.5, 2.5);
 }
 } // namespace MemberGlyphs
